The numbered window list in the Window menu gives only a title for each open window. When one controller window is maximised, or others are minimised, the operator cannot tell which controller has lost its link without opening each window. Each controller in that list should show the state of its link as it is when the menu opens: connected, reconnecting, link lost or not connected. The state should be visible as a small lamp beside the title and named in words in the entry's tooltip, replacing the title there. Titles, numbering and the log window's entry stay as they are.

The window list gives each entry a number and a title, makes it checkable, and checks the one whose sub-window is the active one. So the list answers which windows exist and which one is in front, but it says nothing about the condition of a controller. For a program whose windows each stand for a power supply connection, that is the piece of information an operator most likely wants from a list of all of them.

The gap matters most when the windows themselves are out of view. The click handler of an entry already allows for a minimised sub-window by calling showNormal, so the list is evidently meant for windows that are not in sight. A controller that drops its link while minimised, or while another window is maximised over it, looks exactly the same in the menu as a healthy one.

Everything I need is already public on TLnz2PsuWin. Engine is null or answers IsConnected, LinkDown says that a link which was connected has been lost, and Reconnecting() is true while the lost link is being reopened. The list also builds its entries afresh each time the menu opens, according to the declaration's own comment, so reading the state at that moment is enough and no signal or timer has to be added.

The order of the questions is the one real decision in the logic. A lost link can have LinkDown set and Reconnecting() true together, and the engine may perhaps still report a connection for a short time after the loss. I therefore ask Reconnecting() first, LinkDown second, and the engine only after both. This way a failure is never hidden behind a green lamp, and an attempt in progress is told apart from a link that is simply gone.

I considered appending the state to the entry's text. That would be shorter, but it changes the text of every controller entry, and anything that finds an entry by its title would then have to cope with the addition. An icon and a tooltip leave the text alone. The frame already draws its own picture with QPainter in TLnz2MdiArea, so drawing a small lamp in the same file fits what is there and needs no image resource.

Colour alone is a poor carrier for some operators, so two things back it up. The controller that is not connected gets a ring with no filling, which differs from the other three lamps in shape, and the tooltip names the state in words. The words for the two trouble states follow the label the controller window itself uses, "Reconnecting…" and "Link lost", so the menu and the window speak the same language.

Take two controllers titled "Lens A" and "Lens B" in that order, where the first is active and connected and the second is minimised with LinkDown set and no reconnect running. Today the entries are "&1 Lens A", checked, and "&2 Lens B", unchecked, and neither has an icon. With the change the texts and check states are identical, but the first entry carries a green lamp and the tooltip "Connected", while the second carries a red lamp and the tooltip "Link lost". If a reconnect is running for "Lens B", its lamp is amber and its tooltip reads "Reconnecting…".

The log window shares this list, and it has no link. The qobject_cast on the sub-window's widget yields null for it, so its entry gets neither icon nor its own tooltip and keeps the default one that QAction derives from the text. The same holds for a sub-window without a widget, because qobject_cast accepts a null pointer. A controller window whose Engine is null is handled too: unless a reconnect or a lost link is flagged, it counts as not connected.

The lamp is 16 logical pixels square, and on a scaled screen a pixmap of only that many device pixels would look blurred. I therefore pass the frame's devicePixelRatioF() into the drawing. With a ratio of 2 the pixmap holds 32 by 32 device pixels and still occupies 16 by 16 in the menu. I also call setIconVisibleInMenu(true) on the action, because some platforms hide menu icons by default and the lamp would then be lost without any hint.

One matter of appearance still has to be checked by eye. The entries are checkable, and how a style draws a checked entry that also has an icon differs between styles. The check state itself is set exactly as before, so the active window is still marked as far as the action is concerned, but I want to look at the menu in the desktop style that the program normally runs under.

EditControllers asks the same question twice in long form: whether Engine exists and IsConnected(3) holds, once before the disconnect and once before reconnecting. Since the menu now needs that test as well, I put it into one small function, ControllerConnected, and use it in all three places. The expression is the same, with Engine tested before it is dereferenced, so an edited controller is reconnected under the same conditions as today. The Reconnecting() part of wasConnected stays outside the function, because a link being retried is not a connected one and the menu must tell the two apart.

A test should open the Window menu with one controller in each state that can be arranged and check the tooltip and that the icon is not null. It should also check that the entry's text and check state are unchanged, and that the log window's entry has no icon. The most valuable case sets LinkDown on a window whose engine still reports a connection and expects "Link lost", since that pins the order of the questions. A second opening after the state has changed should show the new state, which confirms that nothing is remembered from the first.

@@ -29,8 +29,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMdiArea>
@@ -40,6 +42,7 @@
 #include <QPainter>
 #include <QGuiApplication>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -67,6 +70,56 @@
  private:
   QPixmap FPicture;
 };
+
+bool ControllerConnected(const TLnz2PsuWin& Window) { return Window.Engine && Window.Engine->IsConnected(3); }
+
+// What the Window menu's list tells about a controller's link.
+enum class TMenuLinkState { Connected, Reconnecting, Lost, NotConnected };
+
+// A lost link comes before the engine's own answer: a failure never shows as connected.
+TMenuLinkState MenuStateOf(const TLnz2PsuWin& Window) {
+  if (Window.Reconnecting()) return TMenuLinkState::Reconnecting;
+  if (Window.LinkDown) return TMenuLinkState::Lost;
+  return ControllerConnected(Window) ? TMenuLinkState::Connected : TMenuLinkState::NotConnected;
+}
+
+// The words for a lost link are those of the controller window.
+QString MenuStateText(TMenuLinkState State) {
+  switch (State) {
+    case TMenuLinkState::Connected: return "Connected";
+    case TMenuLinkState::Reconnecting: return "Reconnecting\u2026";
+    case TMenuLinkState::Lost: return "Link lost";
+    case TMenuLinkState::NotConnected: break;
+  }
+  return "Not connected";
+}
+
+QColor MenuStateColour(TMenuLinkState State) {
+  switch (State) {
+    case TMenuLinkState::Connected: return QColor(0, 170, 0);
+    case TMenuLinkState::Reconnecting: return QColor(255, 170, 0);
+    case TMenuLinkState::Lost: return QColor(220, 0, 0);
+    case TMenuLinkState::NotConnected: break;
+  }
+  return QColor(128, 128, 128);
+}
+
+// A round lamp; only a ring when not connected, so that state does not rest on the colour alone.
+// Ratio: device pixels per logical pixel of the screen.
+QIcon MenuStateLamp(TMenuLinkState State, qreal Ratio) {
+  constexpr int side = 16;
+  QPixmap picture(QSize(side, side) * Ratio);
+  picture.setDevicePixelRatio(Ratio);
+  picture.fill(Qt::transparent);
+  const QColor colour = MenuStateColour(State);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(colour.darker(150));
+  if (State != TMenuLinkState::NotConnected) p.setBrush(colour);
+  p.drawEllipse(3, 3, side - 6, side - 6);
+  p.end();
+  return QIcon(picture);
+}
 
 }  // namespace
 
@@ -620,6 +673,13 @@
     QAction* a = Window1->addAction((n < 10 ? "&" + QString::number(n) : QString::number(n)) + " " + title);
     a->setCheckable(true);
     a->setChecked(sub == FMdiArea->activeSubWindow());
+    // A controller's link state can be read here while its window is minimised or covered.
+    if (auto* w = qobject_cast<TLnz2PsuWin*>(sub->widget())) {
+      const TMenuLinkState state = MenuStateOf(*w);
+      a->setIcon(MenuStateLamp(state, devicePixelRatioF()));
+      a->setIconVisibleInMenu(true);
+      a->setToolTip(MenuStateText(state));
+    }
     connect(a, &QAction::triggered, this, [this, sub] {
       if (!FMdiArea->subWindowList().contains(sub)) return;
       if (sub->isMinimized()) sub->showNormal();
@@ -745,13 +805,13 @@
     }
     if (result != QDialog::Accepted) continue;
     // A controller connected before the edit (or retrying a lost link) is connected after it.
-    const bool wasConnected = (w->Engine && w->Engine->IsConnected(3)) || w->Reconnecting();
+    const bool wasConnected = ControllerConnected(*w) || w->Reconnecting();
     w->DisconnectController();
     w->ApplyDefinition(definition);
     w->Refresh();  // the display follows the disconnect at once, not only at the next connect
     SaveConfiguration();
     LogLine("Edit controller: " + w->windowTitle());
-    if (wasConnected && !(w->Engine && w->Engine->IsConnected(3))) w->ConnectForOperator();
+    if (wasConnected && !ControllerConnected(*w)) w->ConnectForOperator();
   }
 }
 
